The ChipParam tests load records only through the plain form of Serialize, which takes every number as stored. Serialize also accepts a field name and a QuantitySign, and then has to refuse a value or list entry that is not a usable quantity of that sign. No test here exercises that option, so it could stop refusing damaged numbers, or start refusing sound records, without being noticed. Please cover it: sound records still load, unusable sizes and wrong signs are refused with the field named, list entries are held to the same rule, and impossible list counts stay refused.

ChipParam::Serialize has two optional parameters after the archive: checkedField and a QuantitySign that defaults to kAny. With a field name, the value and every list entry must be quantities of the sign asked for. Without one, they are taken as stored. The tests around the places I intend to change use only the second form: the round trips go through LoadRecord, which passes nothing but the archive, and the impossible-count test calls p.Serialize(ar2) directly.

That leaves the stricter contract unguarded. A regression could go two ways. The check could be lost, so that a damaged number reaches code that computes with it. Or it could become too strict, so that a sound record no longer opens. Neither would fail a test here, because no call supplies a field name. The missing coverage is the whole problem: I have no sign that Serialize itself behaves wrongly, so the work belongs in the tests and the program stays as it is.

A concrete pair of inputs shows the gap. Take a current-version record with value 1e200 and CP_FIXED. Loaded the way the present tests load, it is accepted and the value is 1e200, which is correct for a value that is merely stored. Loaded with the field name "modulus", it must throw ArchiveException, since a quantity is 0 or has a magnitude from 1e-100 to 1e100. Today only the first half of that pair could ever run. With the new cases both halves run on the same bytes, so the test shows that the field name alone makes the difference.

A second pair concerns the sign. A record with value 0 and CP_FIXED is fine under kAny, kNotNegative and kTypedNotNegative, but kPositive must refuse it, because a divisor of 0 is useless. A value of -5 is fine only under kAny. Writing these out next to each other matters, because the easiest mistake in such a check is to confuse "0 or more" with "above 0", and only the value 0 tells the two apart.

For the mechanics I want one small helper, CheckedLoadError, beside ListParam. It loads the bytes into a given ChipParam with the field name "modulus" and returns the text of the exception, or an empty string on success. A bare EXPECT_THROW would be shorter, but it cannot tell why a load failed: a record that I had built badly would throw for running out of data and the test would still pass. With the text in hand, the tests can require that the refusal names the field. The archive is called "chip", so the word "modulus" can only come from the field name.

I considered extending LoadRecord with the two extra arguments instead. That helper is a template shared by the record tests, and ModType::Serialize takes only an archive, so the arguments would not suit every type it serves. The checked form belongs to ChipParam, so a local function is the better fit. On success it also expects the archive to be at its end, in the same spirit as LoadRecord, so that a checked load which skips part of a record does not pass as a clean one.

I keep the assertions on the message loose on purpose. For a value I look only for "modulus", and for a list entry also for the word "entry". The interface promises that the field, the value and the byte are named, but tying the tests to the full sentence would make a harmless rewording fail them. I also leave out the entry's number. It probably counts from 1, as it does for the finite-number check of the archive, but that is not stated for this one.

Sound records need as much care as damaged ones. The existing round trip without a list already has a good record with value 2.5e9 and three flags, so I load it again under kPositive and compare the value, the flags and the selection. The list record with entries 4 and 8 gets the same treatment. Placing these beside the unchecked expectations makes it plain that checking must not alter what a good record yields.

The limits of the range deserve their own cases. The magnitudes 1e-100 and 1e100 are themselves quantities, and so are 0 and -1e100 when any sign is allowed. The refused side uses infinity, 1e200, -1e200 and 1e-200. That last one is worth including because it is finite and positive, yet too small, and a check written only against large numbers would let it through.

List entries need a separate test, since the value can be sound while an entry is not. I hold the value at 4 and the first entry at 4, and vary only the second entry through NaN, -8 and 0 under kPositive. Any refusal must then come from that entry. A list of -8 and 0 has to load under kAny, which shows that the sign rule for entries follows the argument and is not fixed. NaN goes here and not among the plain values because those are compared with EXPECT_EQ after an unchecked load, and NaN never equals itself.

The impossible-count test should also run its two records through the checked form. A count of -1 must be refused whether or not a field is named. Here I ask only for a non-empty error, because the fault lies in the count and there is no reason for the message to mention the field.

One area I stay away from is CP_UNDEFINED combined with a value of 0 under kPositive. The interface hints that a value the chip does not have is treated more gently, but how far that goes still has to be checked, so the sign cases use CP_FIXED, where the chip clearly has the value. The round trip that does carry CP_UNDEFINED has a positive value, so it does not depend on the answer. Beyond the cases, std::string now appears in this file by name, so it needs its own include, and the opening comment should say that loading with a field name is covered too.

@@ -4,7 +4,8 @@
  * ArchiveException on truncated data or an impossible count, and a version 1 record leaves the
  * target's existing list as it was. The tests also check how Max and Min choose between the list
  * and the value, how ToIntVector truncates and saturates, and that copy assignment carries every
- * field.
+ * field. Loading with a field name also refuses a value or list entry that is no quantity of the
+ * sign asked for; the tests check records that it turns away and records that it still loads.
  */
 #include "chipdata/chip_param.h"
 #include "record_helpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return p;
 }
 
+// Loads the bytes with the field name "modulus", so that the numbers are checked. Returns the text
+// of the refusal, or an empty string when the record loads.
+std::string CheckedLoadError(ChipParam& p, const std::vector<BYTE>& bytes,
+                             QuantitySign sign = QuantitySign::kAny) {
+    Archive ar(bytes, "chip");
+    try {
+        p.Serialize(ar, "modulus", sign);
+    } catch (const ArchiveException& e) {
+        return e.what();
+    }
+    EXPECT_TRUE(ar.AtEnd()) << "record left " << ar.BytesLeft() << " bytes unread";
+    return {};
+}
+
 TEST(ChipParam, NewParamIsZeroWithoutFlags) {
     ChipParam p;
     EXPECT_EQ(p.value, 0.0);
@@ -48,6 +64,12 @@
     EXPECT_EQ(loaded.value, 2.5e9);
     EXPECT_EQ(loaded.flags, CP_UNDEFINED | CP_NOT_GIVEN | CP_FIXED);
     EXPECT_EQ(loaded.selected, 2.5e9);
+    // Checking a sound record changes nothing in what it yields.
+    ChipParam checked;
+    EXPECT_EQ(CheckedLoadError(checked, bytes, QuantitySign::kPositive), "");
+    EXPECT_EQ(checked.value, loaded.value);
+    EXPECT_EQ(checked.flags, loaded.flags);
+    EXPECT_EQ(checked.selected, loaded.selected);
     ExpectByteIdenticalRoundTrip<ChipParam>(bytes);
     ExpectEveryTruncationRefused<ChipParam>(bytes);
 }
@@ -64,6 +86,11 @@
     EXPECT_EQ(loaded.list[0], 4.0);
     EXPECT_EQ(loaded.list[1], 8.0);
     EXPECT_EQ(loaded.selected, 8.0);
+    ChipParam checked;
+    EXPECT_EQ(CheckedLoadError(checked, bytes, QuantitySign::kPositive), "");
+    ASSERT_EQ(checked.list.count, 2);
+    EXPECT_EQ(checked.list[0], 4.0);
+    EXPECT_EQ(checked.list[1], 8.0);
     ExpectByteIdenticalRoundTrip<ChipParam>(bytes);
     ExpectEveryTruncationRefused<ChipParam>(bytes);
 }
@@ -102,6 +129,58 @@
     const auto negative = RecordWriter().Param(1.0, CP_LIST).Int(-1).Bytes();
     Archive ar2(negative, "chip");
     EXPECT_THROW(p.Serialize(ar2), ArchiveException);
+    // A field name does not soften either refusal.
+    EXPECT_NE(CheckedLoadError(p, bytes), "");
+    EXPECT_NE(CheckedLoadError(p, negative), "");
+}
+
+TEST(ChipParam, ValueThatIsNoQuantityIsRefusedOnlyWithAFieldName) {
+    // 1e200 and 1e-200 are finite, but no quantity has such a size.
+    for (double value : {std::numeric_limits<double>::infinity(), 1e200, -1e200, 1e-200}) {
+        const auto bytes = RecordWriter().Param(value, CP_FIXED).Bytes();
+        ChipParam stored;
+        LoadRecord(stored, bytes);
+        EXPECT_EQ(stored.value, value);
+        ChipParam checked;
+        EXPECT_NE(CheckedLoadError(checked, bytes).find("modulus"), std::string::npos) << value;
+    }
+    // 0 and the limits of the range are quantities.
+    for (double value : {0.0, 1e-100, 1e100, -1e100}) {
+        ChipParam checked;
+        EXPECT_EQ(CheckedLoadError(checked, RecordWriter().Param(value, CP_FIXED).Bytes()), "");
+        EXPECT_EQ(checked.value, value);
+    }
+}
+
+TEST(ChipParam, CheckedValueHasTheSignAskedFor) {
+    const auto negative = RecordWriter().Param(-5.0, CP_FIXED).Bytes();
+    const auto zero = RecordWriter().Param(0.0, CP_FIXED).Bytes();
+    ChipParam p;
+    EXPECT_EQ(CheckedLoadError(p, negative, QuantitySign::kAny), "");
+    for (QuantitySign sign : {QuantitySign::kNotNegative, QuantitySign::kTypedNotNegative}) {
+        EXPECT_NE(CheckedLoadError(p, negative, sign).find("modulus"), std::string::npos);
+        EXPECT_EQ(CheckedLoadError(p, zero, sign), "");
+    }
+    // Only kPositive refuses 0 as well.
+    EXPECT_NE(CheckedLoadError(p, negative, QuantitySign::kPositive).find("modulus"), std::string::npos);
+    EXPECT_NE(CheckedLoadError(p, zero, QuantitySign::kPositive).find("modulus"), std::string::npos);
+}
+
+TEST(ChipParam, ListEntriesAreCheckedLikeTheValue) {
+    // The value and the first entry are sound, so each refusal comes from the second entry.
+    for (double entry : {std::numeric_limits<double>::quiet_NaN(), -8.0, 0.0}) {
+        const auto bytes = RecordWriter().Param(4.0, CP_LIST).Doubles({4.0, entry}).Bytes();
+        ChipParam p;
+        const std::string error = CheckedLoadError(p, bytes, QuantitySign::kPositive);
+        EXPECT_NE(error.find("modulus"), std::string::npos) << entry;
+        EXPECT_NE(error.find("entry"), std::string::npos) << entry;
+    }
+    const auto anySign = RecordWriter().Param(4.0, CP_LIST).Doubles({-8.0, 0.0}).Bytes();
+    ChipParam p;
+    EXPECT_EQ(CheckedLoadError(p, anySign), "");
+    ASSERT_EQ(p.list.count, 2);
+    EXPECT_EQ(p.list[0], -8.0);
+    EXPECT_EQ(p.list[1], 0.0);
 }
 
 TEST(ChipParam, MaxAndMinFollowTheListFlag) {
